The two DejaVu fonts are looked up in one directory that is fixed when the game is built. On a machine that keeps them elsewhere, the window layer fails to start even though the fonts are installed. We want startup to succeed when readable copies lie in a `fonts` folder beside the executable or in one of the usual Linux and BSD font directories. The configured directory must still win. A copy taken from elsewhere should be noted in the log as information. If a font is found nowhere, keep today's error text and also log the other directories searched.

`LoadFont` builds exactly one path, `QM_FONT_DIR` joined with the file name, and gives up when `std::filesystem::exists` says no. `QM_FONT_DIR` is a macro, so its value is settled at compile time and describes the build machine rather than the machine the game runs on. `Init` returns false when either `uiFont_` or `boldFont_` is null, so one wrong directory stops the whole layer. The hint in the error does not always help either, because the package may put its files somewhere the binary never looks.

Suppose `QM_FONT_DIR` is `/usr/share/fonts/truetype/dejavu` and the game runs on a system that keeps both files in `/usr/share/fonts/TTF`. Today the first call checks `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, logs it as missing and returns `nullptr`. The bold call does the same, and `Init` returns false. With a list of directories, the same two calls move past the configured one, find their files in `/usr/share/fonts/TTF`, and `Init` goes on to the style and the back ends.

The order of the search matters. `QM_FONT_DIR` has to come first, so that a machine with readable fonts there loads the same files as before, with no extra log line. The `fonts` folder beside the executable comes second, because somebody who ships the fonts with the game means those copies to be used before whatever the system has. The system directories come last. SDL is already included here, and `SDL_GetBasePath` gives the location of the executable; it can return null, in which case I leave that entry out. The string it returns belongs to the caller, so it must go back through `SDL_free`.

I considered falling back to ImGui's built-in font, since `Init` already calls `AddFontDefault`. That would let the game start, but the built-in font lacks the arrows and symbols the UI uses in place of icons, and it is far smaller than `kUiFontPixels`. Looking for the same two file names in more places keeps the appearance intact. Scanning whole font trees recursively would find more, but it costs time at startup and makes the choice between several copies hard to predict. A short fixed list is enough and easy to extend.

Searching several places also means touching directories I know nothing about. The overload of `std::filesystem::exists` used today can throw on a file system error, and a directory the user may not enter should not end the search. I therefore use `is_regular_file` with a `std::error_code`, and then open the file with `std::ifstream`. Opening it matters because existence says nothing about read permission. Today an unreadable file passes the check and only fails inside `AddFontFromFileTTF`; under the new check it is skipped and the next directory gets its turn. If every candidate is unusable, the font is reported through the ordinary error.

Each font is searched for on its own, so the regular face may come from one directory and the bold face from another. I accept that, because requiring a single directory to hold both would reject machines where both files are present and readable. The directory list itself is the same for both calls, so `Init` builds it once and passes it in. Both helpers and the changed `LoadFont` stay inside the anonymous namespace, and `Init` keeps its signature.

The error line stays word for word as it is and still names the path under `QM_FONT_DIR`, because the log is meant to be asserted on by exact text. One information line follows it for each missing font, listing the other directories, which tells a user where a copy would be accepted. When a font loads from somewhere other than the configured path, an information line gives the path used. I compare complete file paths for this rather than parent directories, since a trailing slash in `QM_FONT_DIR` would make the parent comparison wrong.

A second example shows the failure case. If neither file exists in any directory, the present code logs two errors and `Init` returns false. The new code logs the same two errors, each followed by its information line, and still returns false. A directory that appears twice, because `QM_FONT_DIR` equals one of the system entries, only costs a repeated check on a miss.

A test should pin down that order and those log texts. With the configured fonts readable, the font search should record nothing. With only a `fonts` folder beside the test executable filled, `Init` should get past the fonts and log that path for each face. Making the configured directory empty needs a build with a different `QM_FONT_DIR`, so that case probably has to be a separate test target.

@@ -6,21 +6,63 @@
 #include <imgui_impl_sdl.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace qm {
 namespace {
 
+// The usual homes of the DejaVu fonts on Linux and BSD, for a game that runs on another system than
+// the one QM_FONT_DIR was set for.
+const char* const kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+
 // Latin text plus the arrows, shapes and symbols that stand in for icons until art exists.
 const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2190, 0x21FF, 0x25A0, 0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0};
 
-ImFont* LoadFont(const char* file, float pixels) {
-    const std::filesystem::path path = std::filesystem::path(QM_FONT_DIR) / file;
-    if (!std::filesystem::exists(path)) {
-        Log::Error("font missing: " + path.string() + " (install fonts-dejavu-core)");
+// Where to look for the fonts, in order: the configured directory, "fonts" beside the executable,
+// the system's directories.
+std::vector<std::filesystem::path> FontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    dirs.emplace_back(QM_FONT_DIR);
+    if (char* base = SDL_GetBasePath()) {
+        dirs.push_back(std::filesystem::path(base) / "fonts");
+        SDL_free(base);
+    }
+    for (const char* dir : kSystemFontDirs) dirs.emplace_back(dir);
+    return dirs;
+}
+
+// The first readable copy of the file, or an empty path.
+std::filesystem::path FindFont(const std::vector<std::filesystem::path>& dirs, const char* file) {
+    for (const std::filesystem::path& dir : dirs) {
+        const std::filesystem::path path = dir / file;
+        std::error_code error;  // a directory we may not enter is skipped, not thrown about
+        if (std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open()) return path;
+    }
+    return {};
+}
+
+ImFont* LoadFont(const std::vector<std::filesystem::path>& dirs, const char* file, float pixels) {
+    const std::filesystem::path configured = dirs.front() / file;
+    const std::filesystem::path path = FindFont(dirs, file);
+    if (path.empty()) {
+        Log::Error("font missing: " + configured.string() + " (install fonts-dejavu-core)");
+        std::string others;
+        for (std::size_t i = 1; i < dirs.size(); ++i) others += " " + dirs[i].string();
+        Log::Info("font also searched in:" + others);
         return nullptr;
     }
+    if (path != configured) Log::Info("font taken from " + path.string());
     ImFontConfig config;
     config.OversampleH = 1;  // large sizes need no oversampling; keeps the atlas small
     return ImGui::GetIO().Fonts->AddFontFromFileTTF(path.string().c_str(), pixels, &config, kGlyphs);
@@ -35,8 +77,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini next to the game
     io.Fonts->AddFontDefault();
-    uiFont_ = LoadFont("DejaVuSans.ttf", kUiFontPixels);
-    boldFont_ = LoadFont("DejaVuSans-Bold.ttf", kUiFontPixels);
+    const std::vector<std::filesystem::path> fontDirs = FontDirs();
+    uiFont_ = LoadFont(fontDirs, "DejaVuSans.ttf", kUiFontPixels);
+    boldFont_ = LoadFont(fontDirs, "DejaVuSans-Bold.ttf", kUiFontPixels);
     if (!uiFont_ || !boldFont_) return false;
     ImGui::StyleColorsDark();
     if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext) || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
